The decode tests judge where sound comes out by asking for the channel with the highest RMS. That question always gets an answer, so a silent file, a tie between speakers or samples that are not numbers can still satisfy a check. The middle of the sweep test is the clearest case: any answer of 0 or 1 passes. A check on the loudest speaker should pass when the expected speakers are audible and louder than the remaining channels, and should say what is wrong otherwise. The stricter judgement needs its own test with silent, tied and non-numeric audio.

These tests pan a source, decode it, and compare `LoudestChannel()` with the index of the speaker where the source should be. `LoudestChannel` returns an int, the channel with the highest RMS over the frames. It has no way to say that no channel qualifies, so whatever the file holds, the test gets an index back and compares it.

That is harmless while the program works, but it weakens the test when the program fails. In a silent file every channel has an RMS of 0 and all of them tie. The helper does not promise which channel it names then. A scan that keeps the first maximum would name channel 0, and that is probably what it does. Channel 0 is front left in the named layouts, and it is also the first speaker of the hexagon, so several expectations would accept silence as a correct answer.

The middle of the sweep shows this best. The check there is `Decoded.LoudestChannel(Decoded.NumFrames() / 2 - 200, 400) <= 1`, compared with `true`. Suppose the 400 frames around the front are silent while the start and the end are fine. The RMS is 0 everywhere, the named channel is probably 0, `0 <= 1` holds, and the test passes although the source has vanished. When the check does fail, it prints only that false is not true, without the channel or its level.

A tie is the other gap. If a decoding mistake put the same signal into front left and front right, a source meant for one of them would come out equally from both. Whichever index the scan prefers, one of the two expectations would still pass. The property these tests describe is that the expected speaker is louder than the others, so equality has to count as a failure.

I want one judgement that takes the decoded audio, the expected channels and a frame window. It requires each expected channel to be audible and strictly louder than each channel outside the expected set. This implies what the present comparisons ask for, because a channel that beats all the others has the highest RMS. No existing expectation is loosened by it.

Taking a set of channels rather than one index matters for sources straight ahead. At the middle of the sweep the source passes 0° and lies between front left and front right, so neither should win alone. With the set {0, 1} both must be audible and both must beat the other six channels, which is stronger than saying that one of them is on top. The turning-listener test benefits in the same way. Its last block is compared only with the side right speaker, yet its comment says the source ends ahead, so I also state there that the front pair beats the rest.

The floor for audibility needs a value. The test sine has an amplitude of 0.5 and therefore an RMS of about 0.35. I use 0.001, which is 60 dB below full scale and far below anything a source reaches at its own speaker. Comparing with exactly 0 would catch pure silence but would let through a file that holds only rounding residue. A floor close to the expected level would turn these direction checks into level checks, and exact levels are a matter for a test of the gains.

Samples that are not numbers need care in how the comparisons are written. An RMS that is NaN makes every ordered comparison false, so a test such as `Level <= SilentRms` would not reject it. I write the conditions as `!(Level > SilentRms)` and `!(Level > OtherLevel)`, so a NaN in an expected channel or in a competing one lands on the failing side. An expected index outside the file's channels is rejected first, before any sample is read with it.

The judgement returns a `::testing::AssertionResult` rather than making expectations of its own. The failure is then reported at the line of the test that asked, inside its `SCOPED_TRACE`, with a message that gives the channel and the RMS values. A void function with expectations inside would report its own line instead, and it could not easily be tested for the inputs it must refuse. Changing `LoudestChannel` itself would be the other route, but it belongs to the shared test support, and other tests probably rely on its plain int result.

Two constant channels of 0.25 make a small worked example. Each has an RMS of 0.25, so `LoudestChannel` has to pick one of them, and the matching expectation passes today. The new judgement refuses {0} because 0.25 is not greater than 0.25, refuses {1} for the same reason, and accepts {0, 1} because both are audible and no other channel remains. If channel 1 then rises to 0.5 from frame 32 onwards, {1} is accepted over frames 32 to 63 and still refused over frames 0 to 31.

Those cases make a good direct test, together with silence and a NaN placed in channel 0. The NaN should be refused both when channel 0 is the expected one and when it is only the competitor of channel 1. The test needs no program run, because `MakeConstant` builds the audio in memory. It also pins down that the frame window reaches the RMS calls, which the sweep and turning tests depend on.

The existing cases should keep passing, since a source at a speaker's own direction has its largest response there and the layouts place no two full-range speakers in the same direction. In the sweep's middle window the source stays within about 11° of straight ahead, so both front speakers remain well above the side and back ones. The judgement uses `std::find`, so `<algorithm>` should be included directly. The numeric tolerances in the surrounding tests have no part in this problem, and I leave them as they are.

@@ -7,6 +7,7 @@
 #include "SoundFieldDecoder.h"
 #include "SphericalHarmonicCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -79,6 +80,69 @@
 		}
 		return Gains;
 	}
+
+	// The RMS up to which a channel counts as silent, 60 dB below full scale; the test sine has
+	// an RMS of 0.35.
+	constexpr double SilentRms = 0.001;
+
+	// Whether each of Channels is audible and louder than every channel not among them, over
+	// frames [First, First + Count). Silence, a tie with another channel and samples that are
+	// not numbers fail; FAudio::LoudestChannel names a channel even then.
+	::testing::AssertionResult AreLoudest(const FAudio& Audio, const std::vector<int>& Channels, long First = 0,
+		long Count = -1)
+	{
+		for (const int Channel : Channels)
+		{
+			if (Channel < 0 || Channel >= Audio.NumChannels)
+			{
+				return ::testing::AssertionFailure() << "no channel " << Channel << " among " << Audio.NumChannels;
+			}
+			const double Level = Audio.Rms(Channel, First, Count);
+			if (!(Level > SilentRms)) // written so that a NaN fails too
+			{
+				return ::testing::AssertionFailure() << "channel " << Channel << " is not audible: RMS " << Level;
+			}
+			for (int Other = 0; Other < Audio.NumChannels; ++Other)
+			{
+				if (std::find(Channels.begin(), Channels.end(), Other) != Channels.end())
+				{
+					continue;
+				}
+				const double OtherLevel = Audio.Rms(Other, First, Count);
+				if (!(Level > OtherLevel))
+				{
+					return ::testing::AssertionFailure() << "channel " << Channel << " (RMS " << Level
+						<< ") is not louder than channel " << Other << " (RMS " << OtherLevel << ")";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+}
+
+TEST(SoundFieldProgramLoudestCheck, SilenceTiesAndNonNumbersHaveNoLoudestChannel)
+{
+	EXPECT_FALSE(AreLoudest(MakeConstant(2, 64, 0.0f), {0}));
+	EXPECT_FALSE(AreLoudest(MakeConstant(2, 64, 0.0f), {0, 1}));
+
+	// Two equal channels: neither is louder than the other, together they are the loudest.
+	FAudio Audio = MakeConstant(2, 64, 0.25f);
+	EXPECT_FALSE(AreLoudest(Audio, {0}));
+	EXPECT_FALSE(AreLoudest(Audio, {1}));
+	EXPECT_TRUE(AreLoudest(Audio, {0, 1}));
+
+	// Channel 1 rises in the second half only.
+	for (std::size_t Frame = 32; Frame < 64; ++Frame)
+	{
+		Audio.Samples[Frame * 2 + 1] = 0.5f;
+	}
+	EXPECT_FALSE(AreLoudest(Audio, {1}, 0, 32));
+	EXPECT_TRUE(AreLoudest(Audio, {1}, 32, 32));
+
+	// A NaN in channel 0 fails whether that channel is the expected one or the other one.
+	Audio.Samples[40 * 2] = std::nanf("");
+	EXPECT_FALSE(AreLoudest(Audio, {0}, 32, 32));
+	EXPECT_FALSE(AreLoudest(Audio, {1}, 32, 32));
 }
 
 // One layout per test, so that the layouts run side by side.
@@ -101,7 +165,7 @@
 			}
 			SCOPED_TRACE(Layout + " order " + std::to_string(Order) + " speaker " + std::to_string(Index));
 			const FAudio Decoded = PanAndDecode(Speaker.Azimuth, Speaker.Elevation, Order, Layout);
-			EXPECT_EQ(Decoded.LoudestChannel(), Index);
+			EXPECT_TRUE(AreLoudest(Decoded, {Index}));
 			++NumCases;
 		}
 	}
@@ -119,7 +183,7 @@
 		SCOPED_TRACE(Index);
 		const FAudio Decoded = PanAndDecode(60.0 * Index, 0.0, 2, "hexagon.txt");
 		EXPECT_EQ(Decoded.NumChannels, 6);
-		EXPECT_EQ(Decoded.LoudestChannel(), Index);
+		EXPECT_TRUE(AreLoudest(Decoded, {Index}));
 	}
 }
 
@@ -128,8 +192,8 @@
 	for (const std::string Layout : {"stereo", "quad", "7.1"})
 	{
 		SCOPED_TRACE(Layout);
-		EXPECT_EQ(PanAndDecode(30.0, 0.0, 1, Layout, {"--path", "virtual-7.1"}).LoudestChannel(), 1); // FR
-		EXPECT_EQ(PanAndDecode(330.0, 0.0, 1, Layout, {"--path", "virtual-7.1"}).LoudestChannel(), 0); // FL
+		EXPECT_TRUE(AreLoudest(PanAndDecode(30.0, 0.0, 1, Layout, {"--path", "virtual-7.1"}), {1})); // FR
+		EXPECT_TRUE(AreLoudest(PanAndDecode(330.0, 0.0, 1, Layout, {"--path", "virtual-7.1"}), {0})); // FL
 	}
 	const FAudio Behind = PanAndDecode(180.0, 0.0, 1, "7.1", {"--path", "virtual-7.1"});
 	EXPECT_GT(Behind.Rms(4), 4.0 * Behind.Rms(0)); // BL against FL
@@ -257,7 +321,7 @@
 	for (const std::string Path : {"direct", "virtual-7.1"})
 	{
 		SCOPED_TRACE(Path);
-		EXPECT_EQ(PanAndDecode(110.0, 0.0, 1, "7.1", {"--path", Path, "--yaw", "80"}).LoudestChannel(), 1);
+		EXPECT_TRUE(AreLoudest(PanAndDecode(110.0, 0.0, 1, "7.1", {"--path", Path, "--yaw", "80"}), {1}));
 	}
 }
 
@@ -266,8 +330,9 @@
 	// The listener turns from 0° to 90° right: a source at 90° starts near SR and ends ahead
 	// (the last block is decoded at its middle, 87° into the turn).
 	const FAudio Decoded = PanAndDecode(90.0, 0.0, 3, "7.1", {"--yaw", "0", "--end-yaw", "90", "--block", "256"});
-	EXPECT_EQ(Decoded.LoudestChannel(0, 256), 7); // SR
+	EXPECT_TRUE(AreLoudest(Decoded, {7}, 0, 256)); // SR
 	const long LastBlock = Decoded.NumFrames() - 256;
+	EXPECT_TRUE(AreLoudest(Decoded, {0, 1}, LastBlock, 256)); // FL and FR
 	const double FrontLeft = Decoded.Rms(0, LastBlock, 256);
 	const double FrontRight = Decoded.Rms(1, LastBlock, 256);
 	EXPECT_NEAR(FrontLeft / FrontRight, 1.0, 0.2);
@@ -280,9 +345,9 @@
 	RunOk({"pan", "sine.wav", "-o", "panned.wav", "--order", "3", "--azimuth", "250", "--end-azimuth", "470"});
 	RunOk({"decode", "panned.wav", "-o", "decoded.wav", "--layout", "7.1"});
 	const FAudio Decoded = ReadAudio(Path("decoded.wav"));
-	EXPECT_EQ(Decoded.LoudestChannel(0, 128), 6); // SL
-	EXPECT_EQ(Decoded.LoudestChannel(Decoded.NumFrames() / 2 - 200, 400) <= 1, true); // FL or FR around 0°
-	EXPECT_EQ(Decoded.LoudestChannel(Decoded.NumFrames() - 128, 128), 7); // SR
+	EXPECT_TRUE(AreLoudest(Decoded, {6}, 0, 128)); // SL
+	EXPECT_TRUE(AreLoudest(Decoded, {0, 1}, Decoded.NumFrames() / 2 - 200, 400)); // FL and FR around 0°
+	EXPECT_TRUE(AreLoudest(Decoded, {7}, Decoded.NumFrames() - 128, 128)); // SR
 }
 
 TEST_F(SoundFieldProgramDecode, RotateTurnsTheFieldAsTheDecodersYawDoes)
@@ -307,8 +372,8 @@
 		RunOk({"rotate", "front-right.wav", "-o", "turning.wav", "--end-yaw", "180", "--block", "256"});
 		RunOk({"decode", "turning.wav", "-o", "decoded.wav", "--layout", "7.1"});
 		const FAudio Decoded = ReadAudio(Path("decoded.wav"));
-		EXPECT_EQ(Decoded.LoudestChannel(0, 64), 1) << "order " << Order;
-		EXPECT_EQ(Decoded.LoudestChannel(Decoded.NumFrames() - 64, 64), 4) << "order " << Order;
+		EXPECT_TRUE(AreLoudest(Decoded, {1}, 0, 64)) << "order " << Order;
+		EXPECT_TRUE(AreLoudest(Decoded, {4}, Decoded.NumFrames() - 64, 64)) << "order " << Order;
 	}
 }
 
